The data map tests do not check the limits of the area size that comes from PROFINET_NB_OUT and PROFINET_NB_IN. A count accepted or refused wrongly at 1, 1023 or 1024 would go unnoticed, as would a lost fallback for a missing key. Please add cases for these limits and for a missing count, for both tables, so that a wrong area size makes a test fail.

The header of the data map promises three things about a table's area. It has a size only when the document's count is 1 to 1023, the read table takes PROFINET_NB_OUT while the write table takes PROFINET_NB_IN, and a missing key counts as the communication window's fallback, which is 32. The invalid-area case next to the new tests sets PROFINET_NB_OUT to "0" and expects no size for the read table. That is the lower refusal for one table, and it says nothing about where the upper limit lies.

The upper limit is the easy one to get wrong, because the array itself holds 1024 bytes. Suppose the bound were written as "at most 1024". PROFINET_NB_OUT of "0" would still give no area, so the neighbouring case would still pass, although "1024" would now give a size of 1024. With the new expectations, "1024" must give no size for either table. The free ranges alone cannot reveal this mistake: an area of 1024 bytes and the whole array both run from bit 0 to Data_Array_Bits - 1. The check on areaBytes is therefore the one that matters, and the check on the write table's free range only confirms that the ranges then span the array.

For the accepted ends I use "1" for one table and "1023" for the other, and then exchange them. With "1" the read table must report one byte and a single free range of bits 0 to 7. With "1023" the write table must report 1023 bytes and free bits 0 to 1023 * 8 - 1. Because the two counts differ, reading the wrong key for a table fails as well. The write table also gets its own zero count, since the neighbouring case checks zero for the read table only.

The missing key needs care in the setup. The project builder fills in every key, both counts with their fallback, so leaving a count out of the changes still writes "32" into the document, and the fallback inside the data map is never needed. The builder's Absent value really removes the key. With it, a missing PROFINET_NB_OUT beside a PROFINET_NB_IN of "2" must give the read table 32 bytes, free from bit 0 to 255, and leave the write table at 2. The mirrored case does the same for the write table.

These cases differ only in the two count texts and need no rows, so one small helper builds the maps from those texts and keeps each case to its values. I could call readAreaBytes and writeAreaBytes directly, but going through dataMap also proves that each size reaches the right table and its free ranges. I leave out texts that are not numbers, because how they are parsed is a separate question from the limits. No program code has to change: the expectations follow from what the header and the key table already state.

@@ -15,6 +15,11 @@
 using uc::comm::ParGenLoad;
 using uc::snmp::TrapLoad;
 using namespace uc::test::preflight;
+
+// Both maps of a project without rows, for the given texts of the two byte counts.
+DataMap emptyMap(const std::string& nbOut, const std::string& nbIn) {
+    return dataMap(parGenLoad({{"PROFINET_NB_OUT", nbOut}, {"PROFINET_NB_IN", nbIn}}), trapLoad({}, {}));
+}
 
 TEST(DataArea, ARecordCoversItsBitsFromPositionAndStartBit) {
     uc::image::AccessRecord r;
@@ -70,6 +75,36 @@
     EXPECT_EQ(map.free, (std::vector<BitRange>{{25, 32 * 8 - 1}}));
 }
 
+TEST(DataArea, AnAreaHas1To1023Bytes) {
+    // The counts differ, so a table that takes the other one's key fails too.
+    const DataMap limits = emptyMap("1", "1023");
+    EXPECT_EQ(limits.read.areaBytes, 1u);
+    EXPECT_EQ(limits.read.free, (std::vector<BitRange>{{0, 7}}));
+    EXPECT_EQ(limits.write.areaBytes, 1023u);
+    EXPECT_EQ(limits.write.free, (std::vector<BitRange>{{0, 1023 * 8 - 1}}));
+    const DataMap exchanged = emptyMap("1023", "1");
+    EXPECT_EQ(exchanged.read.areaBytes, 1023u);
+    EXPECT_EQ(exchanged.write.areaBytes, 1u);
+
+    // 1024 bytes would fill the array, but that count is already refused.
+    const DataMap beyond = emptyMap("1024", "1024");
+    EXPECT_FALSE(beyond.read.areaBytes);
+    EXPECT_FALSE(beyond.write.areaBytes);
+    EXPECT_EQ(beyond.write.free, (std::vector<BitRange>{{0, Data_Array_Bits - 1}}));
+    EXPECT_FALSE(emptyMap("1", "0").write.areaBytes);
+}
+
+TEST(DataArea, AMissingCountGivesAnAreaOf32Bytes) {
+    // Absent removes the key, which the builder would otherwise fill in.
+    const DataMap noOut = emptyMap(Absent, "2");
+    EXPECT_EQ(noOut.read.areaBytes, 32u);
+    EXPECT_EQ(noOut.read.free, (std::vector<BitRange>{{0, 32 * 8 - 1}}));
+    EXPECT_EQ(noOut.write.areaBytes, 2u);
+    const DataMap noIn = emptyMap("2", Absent);
+    EXPECT_EQ(noIn.read.areaBytes, 2u);
+    EXPECT_EQ(noIn.write.areaBytes, 32u);
+}
+
 TEST(DataArea, WithoutAValidAreaTheFreeRangesSpanTheArray) {
     const DataMap map = dataMap(parGenLoad({{"PROFINET_NB_OUT", "0"}}), trapLoad({{{"Position", "0"}}}, {}));
     EXPECT_FALSE(map.read.areaBytes);
